When a follower of a data source raises an exception while it is told of a new state or of changed data, the followers behind it hear nothing, and neither does the source's own OnStateChange or OnDataChange handler. They can stay inactive on an open dataset or show old rows. A link whose reaction to becoming active or inactive raises can also keep a wrong editing flag. Such notices should reach every follower and the handler, and the caller should still get the first exception. Requests that a follower may refuse, such as handing in pending values, must still stop at the first exception.

SetState stores the new value in FState, walks over a copy of FDataLinks and calls UpdateState on each link that is still attached. Nothing in that loop catches an exception. If one link's reaction raises, the exception leaves SetState at once, so the remaining links are not told and OnStateChange is not called, although FState already holds the new value.

What makes this lasting is the first line of SetState, which returns when Value equals FState. A second attempt to announce the same state therefore does nothing. The links that were left out stay as they were until the state changes to something else, and nothing in the source records that they missed a notice.

Take a source with links A, B and C that goes from dsInactive to dsBrowse, and let A raise. Today FState becomes dsBrowse, A's exception leaves the loop, and B and C still believe that the source is inactive. With the new lines A's exception is kept, B and C run their UpdateState and see dsBrowse, OnStateChange is called, and only then does the caller receive A's exception.

This is not a far-fetched input. A table takes its master fields as text and passes them to its master link through SetFieldNames, so a misspelt name probably raises when the master opens and the link looks its fields up. A grid that was attached to the same source after that detail table would then stay empty on an open dataset, for a reason that has nothing to do with the grid.

DataEvent has the same loop and the same weakness for data changes. A link that misses deDataSetScroll is worse off than one that misses a repaint, because Info carries how far the buffers moved. The link probably uses that distance to keep its window on the same records, so after a missed scroll its rows would be shifted against the buffers. OnDataChange is skipped as well, since it comes after the loop.

I cannot simply hold back every exception in DataEvent, however. With deUpdateRecord the followers are asked to hand in pending values, and with deCheckBrowseMode they are asked to end a pending change. An exception there is a refusal, and asking the next follower after a refusal could store a value or post a record in an operation that has already failed. These events have to stop at the first exception, exactly as they do now.

So the distinction is between events that report something which has already happened and events that ask for something. I put deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange in the first group, in a small function called IsReport. Everything else falls into its default branch and keeps the present behaviour, including deFocusControl and any event that is added to the enumeration later. That is the cautious default, because holding back a refusal does more harm than cutting a report short.

The holding back itself goes into a local class, TNoticeRun. Its Step method runs one action. If the action raises, Step either passes the exception on at once or keeps it, depending on the flag given to the constructor. Finish raises the kept exception, if there is one. I prefer this to a try block written into each function, because three functions need the same rule and DataEvent needs both variants in a single loop.

When several followers raise, only the first exception is kept. With A and C both raising, the caller today gets A's exception because C is never reached, and with the new lines it still gets A's exception although C has run too. C's exception is dropped. Joining the messages would change the type and text that callers catch, and handing the later ones to the application's handler would show a message from inside a notice, so I do neither.

The third place is UpdateState of TDataLink, which first settles the active flag and then the editing flag. If the reaction to the first raises, SetEditing is not reached. Suppose a source in dsEdit is disabled, so its state goes straight to dsInactive, and the follower raises on becoming inactive. Today the link's editing flag stays true although its source is inactive. With both calls run as steps, SetEditing gets false and the exception follows afterwards. The order of the two calls stays as it is.

There are other ways to get there. Catching everything and only logging it would hide an error that the caller of Open probably has to see in order to react to it. Putting FState back to its old value after an exception would disagree with the links that have already been told, and with the dataset itself. Telling every follower and then raising keeps the source, its links and its handler in agreement, and it hides nothing from the caller that it receives today.

The check that a link is still in FDataLinks remains in front of each call, and it matters a little more now, because the loop goes on after a link has raised. A link that detaches another one and then raises must not cause a call on the detached link. As the search is repeated for each element of the copy, such a link is skipped, just as it is when nothing raises.

A caller can notice two things. Followers behind a failing one now react where they previously did nothing, and OnStateChange or OnDataChange now runs even when a link has raised. If such a handler raises as well, its exception is kept only when no link raised before it. When nothing raises, the sequence of calls is the same as before: the links in their order, then the handler. Whether a dataset that fails to open this way sets its state back to inactive still has to be checked, but if it does, the followers simply hear that as the next state.

A test should attach a raising link in front of a recording link, open the dataset, and check that the recording link is active, that OnStateChange ran and that the first link's exception arrived. A second case should do the same for a scroll with OnDataChange set. A third should let the first link raise on deUpdateRecord and check that neither the second link nor OnUpdateData is reached. A fourth should disable a source in dsEdit whose link raises on becoming inactive, and check that Editing is false afterwards.

@@ -2,12 +2,59 @@
 #include "platform/data/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/core/exceptions.h"
 #include "platform/data/core/texts.h"
 #include "platform/data/db/dataset.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// Whether Event reports something that has already happened. Any other event asks the followers
+// for something, and an exception is then a refusal that must keep the rest from being asked.
+bool IsReport(TDataEvent Event) {
+  switch (Event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps of one notice. With HoldBack an exception of a step does not keep the later steps from
+// running: the first one is kept and raised by Finish, any further one is dropped. Without
+// HoldBack an exception leaves Step at once.
+class TNoticeRun {
+ public:
+  explicit TNoticeRun(bool HoldBack) : FHoldBack(HoldBack) {}
+
+  template <class TAction>
+  void Step(TAction&& Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FHoldBack) throw;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Must end every run, or a kept exception would be lost.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  bool FHoldBack;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // --- TDataSource --------------------------------------------------------------------
 
@@ -105,12 +152,17 @@
   // Stored before anyone is told: the links read FState back in their own UpdateState, and a
   // nested call with the same value ends at once.
   FState = Value;
+  // For the same reason a link left out here would not be told again, so a link that raises must
+  // not cut off the others.
+  TNoticeRun run(true);
   // Works on a copy, since a link's reaction may attach or detach links. The search in FDataLinks
   // compares pointers only, so a link that has gone is skipped without being touched.
   const std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->UpdateState();
-  if (OnStateChange) OnStateChange(this);
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+      run.Step([&] { link->UpdateState(); });
+  if (OnStateChange) run.Step([&] { OnStateChange(this); });
+  run.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -121,27 +173,32 @@
     return;
   }
   if (FState == TDataSetState::dsInactive) return;
+  // A report reaches every link even if one raises; a link that missed a scroll would show the
+  // wrong rows. A request ends at the first exception.
+  TNoticeRun run(IsReport(Event));
   // A copy: a link may leave while it is told.
   const std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+      run.Step([&] { link->DataEvent(Event, Info); });
   // The links come first, then the source's own handlers. Info is a field only for deFieldChange,
   // so the other changes pass nullptr to OnDataChange.
   switch (Event) {
     case TDataEvent::deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
+      if (OnDataChange) run.Step([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
       break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      if (OnDataChange) run.Step([&] { OnDataChange(this, nullptr); });
       break;
     case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      if (OnUpdateData) run.Step([&] { OnUpdateData(this); });
       break;
     default: break;
   }
+  run.Finish();
 }
 
 // --- TDataLink ------------------------------------------------------------------------
@@ -240,10 +297,13 @@
 void TDataLink::LayoutChanged() { DataSetChanged(); }
 
 // Active is settled before editing, so on opening a follower hears ActiveChanged before
-// EditingChanged. A read-only link never counts as editing.
+// EditingChanged. A read-only link never counts as editing. Editing is settled even if
+// ActiveChanged raises, or the link could go on editing on an inactive source.
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->FState != TDataSetState::dsInactive);
-  SetEditing(FDataSource != nullptr && IsEditState(FDataSource->FState) && !FReadOnly);
+  TNoticeRun run(true);
+  run.Step([&] { SetActive(FDataSource != nullptr && FDataSource->FState != TDataSetState::dsInactive); });
+  run.Step([&] { SetEditing(FDataSource != nullptr && IsEditState(FDataSource->FState) && !FReadOnly); });
+  run.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
